When a text cannot be rendered or uploaded, TextCache::get repeats the whole failing attempt on every request, so a label drawn each frame floods the log with the same warning, or wastes the work silently if the upload failed. A size that the font refuses is worse on the very first request: the font counts as missing and every later text stays blank. A failure should cost only the text concerned. It should be reported, failed uploads included, then answered with null cheaply and retried after some time. size() may count such texts meanwhile.

TextCache::get only remembers success. If TTF_RenderUTF8_Blended_Wrapped returns no surface, get logs a warning and returns null without storing anything. If SDL_CreateTextureFromSurface fails, it returns null without a word, and the comment there says outright that the next request renders the text anew. That is reasonable for a one-off request, but labels are probably requested in every frame, so a text that fails once usually fails again sixteen milliseconds later.

The two failures hurt differently. A refused render gives one warning per frame, which buries everything else in the log. A refused upload is quieter but costs more: the complete surface is rendered and freed on each request, and nobody learns why the label is blank. A long wrapped text whose surface is taller than the renderer allows for a texture is a plausible way to get there.

The font has a related problem of scope. The file is opened with TTF_OpenFontIndex at whatever pixelSize the first request carries, and any failure sets fontMissing_. That call has to apply the size as well as read the file, so a size that the face refuses looks the same as a missing file. Once fontMissing_ is set, font returns null immediately, and every text stays blank for as long as the cache lives.

Take a cache whose first request is for "A" at 100000 pixels, a size I expect FreeType to refuse. Today the open fails, fontMissing_ becomes true, and a following request for "Start" at 16 pixels gets null although the file is fine. If the two requests come in the opposite order, "Start" is rendered and only "A" fails. The outcome should not depend on the order.

I fix that by opening the face at a fixed ordinary size, 16 pixels, and letting the existing TTF_SetFontSize branch apply the requested one. An open failure then speaks about the file, which is what fontMissing_ and its error message claim. A refused size always goes through the warning branch. The price is at most one extra size change after opening, and none if the first text wants 16 pixels.

The branch for a refused size needs one more correction. It leaves fontSize_ at the old value, so the next text at that old size skips TTF_SetFontSize. I am not sure that a failed call leaves the face exactly as it was, because part of the scaling may already have been updated. Setting fontSize_ to 0 avoids relying on it: get rejects sizes of 0 and below, so no request can match 0, and the next text sets the face's size explicitly.

For remembering failures, I use the map that is already there. An entry whose rendered.texture is null cannot come from a success, so it can stand for a failure without a new member or a second container. On a hit, get must check for this and return null itself, because callers expect either null or a RenderedText with a usable texture. The visible side effect is that size() counts these entries until they are dropped, which I accept because they do occupy the map.

A remembered failure must not last forever, since an upload can fail for a passing reason such as short memory. The trap is lastUsed: if a hit stamped failures as it stamps successes, a label requested in every frame would keep its failure alive and never be tried again. So a failed entry keeps the frame of its failure, and endFrame drops it once that is long enough ago. I give failures their own limit of 600 frames instead of reusing the 120 for unused textures. Most failures will recur, each attempt brings another warning, and a waiting entry holds little more than its key.

With numbers, suppose a text fails at frame 10 and is requested once in every frame. Today the requests at frames 10 to 610 make 601 attempts, and 601 warnings if rendering is what fails. With the new limit, the request at frame 10 makes one attempt and gives one warning, and the others find the entry and return null. When the counter reaches 611 the difference is 601, which exceeds 600, so endFrame drops the entry and the next request tries again. A successful text last requested at frame 10 still goes at 131.

A null from font needs a distinction. If the face is open, only the size was refused, and the failure belongs to this text, so I remember it. If there is no face, either SDL_ttf is not ready or the file could not be opened. In that case font already returns at once and logs nothing further, so storing entries would only fill the map with every text the program asks for. Testing font_ after the call separates the two cases.

The upload failure also gets a warning with the surface's dimensions and SDL_GetError, because a blank label that is left alone for 600 frames should at least explain itself. The dimensions are already in the entry when the surface is freed, so they are safe to print. Entries without a texture also reach the destructor and endFrame, and both should skip SDL_DestroyTexture for them. As far as I know, SDL tolerates a null texture there but records an error, which could mislead whoever reads SDL_GetError next.

A test should request a refused size first and then an ordinary one, and expect null followed by a real texture. It should request one failing text several times under a LogCapture and expect a single warning, then call endFrame 601 times while still requesting the text and expect a second attempt. A missing font file should still give exactly one error and leave size() at 0. Finally, a good text at 16 pixels, requested after a refused size, should have the same dimensions as in a fresh cache.

@@ -2,8 +2,10 @@
  * Turns strings into textures on first request and hands out the same texture while it stays in
  * use. On a miss, get has font set the shared face to the right size, renders a surface and
  * uploads it. get stamps entries with the frame counter that endFrame advances, and endFrame
- * destroys those left unrequested too long. A pointer from get lasts until its entry is dropped,
- * and the SDL renderer must outlive the cache.
+ * destroys those left unrequested too long. A text that could not be rendered or uploaded keeps an
+ * entry without a texture: get answers null for it, without stamping it, until endFrame drops it
+ * and the text may be tried again. A pointer from get lasts until its entry is dropped, and the SDL
+ * renderer must outlive the cache.
  */
 #include "engine/platform/text_cache.h"
 
@@ -20,6 +22,11 @@
 // Counted in endFrame calls, not seconds: a text last requested at frame 10 goes when the counter
 // reaches 131.
 constexpr std::uint64_t kKeepUnusedFrames = 120;
+// Counted from the frame of the failure, however often the text is requested meanwhile. Longer than
+// the limit above, since most failures recur and each attempt brings another warning.
+constexpr std::uint64_t kRetryFailedFrames = 600;
+// The size the face is opened at, before the requested one is set.
+constexpr int kOpeningPixelSize = 16;
 }
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path fontFile)
@@ -29,7 +36,10 @@
 }
 
 TextCache::~TextCache() {
-    for (auto& [key, entry] : texts_) SDL_DestroyTexture(entry.rendered.texture);
+    for (auto& [key, entry] : texts_) {
+        // A remembered failure has no texture.
+        if (entry.rendered.texture) SDL_DestroyTexture(entry.rendered.texture);
+    }
     // The font has to be closed while SDL_ttf is still running, and TTF_Quit only balances an
     // initialisation that succeeded.
     if (font_) TTF_CloseFont(font_);
@@ -42,19 +52,23 @@
     // costs the glyph cache, and labels are rendered once and kept.
     if (!ttfReady_ || fontMissing_) return nullptr;
     if (!font_) {
-        font_ = TTF_OpenFontIndex(fontFile_.c_str(), pixelSize, 0);
+        // Not opened at the requested size: a size that the face refuses would pass for a missing
+        // font and blank every other text too.
+        font_ = TTF_OpenFontIndex(fontFile_.c_str(), kOpeningPixelSize, 0);
         if (!font_) {
             // Remembered so that later requests neither try the file again nor repeat the error.
             fontMissing_ = true;
             log::error("render", "cannot open the font " + fontFile_.string() + ": " + TTF_GetError() + "; texts stay blank");
             return nullptr;
         }
-        fontSize_ = pixelSize;
+        fontSize_ = kOpeningPixelSize;
     }
     if (pixelSize != fontSize_) {
         if (TTF_SetFontSize(font_, pixelSize) != 0) {
             log::warning("render", "cannot set the font to " + std::to_string(pixelSize) + " pixels: " + TTF_GetError());
-            // fontSize_ keeps its old value, so the next request for this size tries again.
+            // The face may be left between two sizes. No request has size 0, so the next text sets
+            // the size anew, even if it wants the one that was set before.
+            fontSize_ = 0;
             return nullptr;
         }
         fontSize_ = pixelSize;
@@ -66,11 +80,24 @@
     if (text.empty() || pixelSize <= 0) return nullptr;
     Key key{text, pixelSize, wrapWidth, static_cast<int>(align)};
     if (auto it = texts_.find(key); it != texts_.end()) {
+        // A failure is not stamped, so that a text requested in every frame is still tried again.
+        if (!it->second.rendered.texture) return nullptr;
         it->second.lastUsed = frame_;
         return &it->second.rendered;
     }
+    // Keeps a failure under the text's key, as an entry without a texture.
+    const auto rememberFailure = [&] {
+        Entry failed;
+        failed.lastUsed = frame_;
+        texts_.emplace(std::move(key), failed);
+    };
     TTF_Font* f = font(pixelSize);
-    if (!f) return nullptr;
+    if (!f) {
+        // With the face open, only this size was refused. Without a face there is nothing to
+        // remember: font returns at once and logs nothing more.
+        if (font_) rememberFailure();
+        return nullptr;
+    }
     // The face is shared, so without this a label would take the alignment of the one rendered
     // before it.
     TTF_SetFontWrappedAlign(f, align == LineAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
@@ -82,6 +109,7 @@
                                                           static_cast<Uint32>(std::max(0, wrapWidth)));
     if (!surface) {
         log::warning("render", std::string("cannot render a text: ") + TTF_GetError());
+        rememberFailure();
         return nullptr;
     }
     Entry entry;
@@ -90,8 +118,13 @@
     entry.rendered.width = surface->w;
     entry.rendered.height = surface->h;
     SDL_FreeSurface(surface);
-    // Nothing is stored on failure, so the next request renders the text anew.
-    if (!entry.rendered.texture) return nullptr;
+    if (!entry.rendered.texture) {
+        // The dimensions are worth telling: a long text can exceed the renderer's largest texture.
+        log::warning("render", "cannot upload a text of " + std::to_string(entry.rendered.width) + " x " +
+                                   std::to_string(entry.rendered.height) + " pixels: " + SDL_GetError());
+        rememberFailure();
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(entry.rendered.texture, SDL_BLENDMODE_BLEND);
     // Drawn 1:1 on whole pixels when upright; smooth while a label is rotated or scaled.
     SDL_SetTextureScaleMode(entry.rendered.texture, SDL_ScaleModeLinear);
@@ -103,8 +136,11 @@
 void TextCache::endFrame() {
     ++frame_;
     for (auto it = texts_.begin(); it != texts_.end();) {
-        if (frame_ - it->second.lastUsed > kKeepUnusedFrames) {
-            SDL_DestroyTexture(it->second.rendered.texture);
+        // For a failure, lastUsed is the frame in which it happened.
+        const bool failed = !it->second.rendered.texture;
+        const std::uint64_t limit = failed ? kRetryFailedFrames : kKeepUnusedFrames;
+        if (frame_ - it->second.lastUsed > limit) {
+            if (!failed) SDL_DestroyTexture(it->second.rendered.texture);
             it = texts_.erase(it);
         } else {
             ++it;
